The log benchmark hands lines off from a single job thread only, although the window shares one sink with every job it starts. What several jobs cost each other when they deliver at the same time is therefore not measured, and neither is how long a single line keeps its job waiting. Please measure the hand-off with two, four and eight jobs sharing the same 10,000 lines, and report the 99th percentile of the wait per line in each result, as zero where no job waits. The two existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

The hand-off benchmark starts one `std::thread`, which calls `sink->Deliver` for each line and then queues `QEventLoop::quit`, while the UI thread runs the loop. That gives the total time of one job that has the sink to itself. In the program, the sink from `log_sink()` is shared with every job started from the window, so several threads may be waiting in `Deliver` at once, and nothing here exercises that case.

The shared case is worth its own figure because of how `LogSink` is built. It has one mutex and one condition variable, `appended_`, for all its workers, and a pair of counters that tells each worker whether its line is in. Completing a line therefore probably wakes every waiting worker, although only one of them can go on. With one job that costs nothing extra, so the present numbers cannot reveal it, and a change to the waiting scheme could make it better or worse unnoticed.

The second gap is that only the total is reported. A job blocks for each line, so what it feels is the length of a single `Deliver`, and the total hides how that time is spread. A few lines may wait behind a repaint while the rest pass quickly. I want a high percentile rather than a mean, because the mean with one job is more or less the total divided by the number of lines and would add little.

I move the body of the hand-off benchmark into `HandOff`, which takes the number of jobs. `BM_HandOffFromJobThread` calls it with 1, and a new `BM_HandOffFromSeveralJobs` calls it with its argument, registered for 2, 4 and 8. Simply giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. Google Benchmark's own `Threads()` does not fit either, because it runs the whole benchmark function on several threads, whereas the window and its event loop have to stay on the one UI thread.

The jobs divide the same lines among them instead of each sending the full set. The amount of text appended is then equal in every variant, `SetItemsProcessed` with `kLines` per iteration stays correct, and the totals can be compared directly. Job number `job` takes line `job` and then every `jobs`-th line after it. With two jobs, the first delivers lines 0, 2, 4 and so on, and the second delivers 1, 3, 5 and so on, which makes 5,000 each. With one job the step is 1, so that thread delivers every line in order, exactly as the single thread does now.

Ending the loop needs more care with several threads. If each of them queued `quit` when it finished, the first to finish would stop the event loop while the others still waited in `Deliver` for the UI thread, and the UI thread would then block in `join`. That is a deadlock. An atomic counter starts at the number of jobs, and only the thread that brings it to 0 queues `quit`. With two jobs, the first to finish takes it from 2 to 1 and leaves the loop alone, and the second takes it to 0. Every `Deliver` has returned by then. A `quit` queued before `exec` begins is still handled inside it, as it is today.

For the waits, each thread reads `steady_clock` before and after `Deliver` and stores the difference in microseconds in a slot that belongs to that line. No two threads write the same element, so the vector needs no lock, and joining the threads makes the values safe to read. The vector grows by one slot per line while timing is paused, so its allocation stays out of the measured time. The two clock reads per line do fall inside it, but they should be small beside a round trip between two threads.

After the loop, `std::nth_element` picks the value at index `waits.size() * 99 / 100`. One iteration has 10,000 waits, so that is index 9900, and three iterations have 30,000, so it is index 29700. The index is always below the size as long as there is at least one wait, which a completed iteration guarantees. A full sort would give the same value for more work.

The direct benchmark sets the same counter to 0. That is true, since no job waits when the UI thread appends, and it also has a practical reason. Google Benchmark's CSV reporter takes its counter columns from the first results it prints, and the direct benchmark is registered first. If only the hand-offs had the counter, CSV output would lack the column, and a debug build of the library would probably stop on a check.

There is no assertion to add, because this program measures rather than tests. What should be confirmed by running it is that all three job counts finish, which covers the loop's ending, and that the existing names appear unchanged. The opening comment speaks of one job thread and of a single difference, so it has to describe the several jobs and the new figure as well.

@@ -1,6 +1,9 @@
-// 10,000 log lines into the real window: handed off from a job thread (which waits for each
-// line to be appended) against appended directly on the UI thread. Both include decoding
-// the GBK line; the difference is the cost of the hand-off. The window is shown on Qt's
+// 10,000 log lines into the real window: handed off from job threads (each waits for each of
+// its lines to be appended) against appended directly on the UI thread. All include decoding
+// the GBK lines; the difference between one job and the UI thread is the cost of the
+// hand-off, and several jobs, which share the lines out among them, show what waiting on one
+// sink together adds. wait_p99_us is the 99th percentile of the time a line holds its job, in
+// microseconds. The window is shown on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,11 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,30 +62,66 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    // No job waits here; the CSV reporter wants the same counters from every benchmark.
+    state.counters["wait_p99_us"] = 0;
 }
 
-void BM_HandOffFromJobThread(benchmark::State& state) {
+// Hands the lines off from `jobs` threads at once, each with its own share of them.
+void HandOff(benchmark::State& state, std::size_t jobs) {
     kestrova::Tfrmmain window;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     const std::shared_ptr<kestrova::LogSink> sink = window.log_sink();
+    const std::vector<std::string>& lines = Lines();
+    std::vector<double> waits;  // microseconds in Deliver, for each line of each iteration
     for (auto _ : state) {
         state.PauseTiming();
         ResetLog(window);
+        const std::size_t first = waits.size();
+        waits.resize(first + lines.size());
         state.ResumeTiming();
         QEventLoop loop;
-        std::thread job([&] {
-            for (const std::string& line : Lines()) sink->Deliver(line);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+        std::atomic<std::size_t> running{jobs};
+        std::vector<std::thread> threads;
+        for (std::size_t job = 0; job < jobs; ++job) {
+            threads.emplace_back([&, job] {
+                for (std::size_t i = job; i < lines.size(); i += jobs) {
+                    const auto start = std::chrono::steady_clock::now();
+                    sink->Deliver(lines[i]);
+                    const std::chrono::duration<double, std::micro> wait =
+                        std::chrono::steady_clock::now() - start;
+                    waits[first + i] = wait.count();
+                }
+                // The other jobs need the loop until their last line is in.
+                if (--running == 0) {
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                }
+            });
+        }
         loop.exec();
-        job.join();
+        for (std::thread& thread : threads) thread.join();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    const auto p99 = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() * 99 / 100);
+    std::nth_element(waits.begin(), p99, waits.end());
+    state.counters["wait_p99_us"] = *p99;
+}
+
+void BM_HandOffFromJobThread(benchmark::State& state) { HandOff(state, 1); }
+
+void BM_HandOffFromSeveralJobs(benchmark::State& state) {
+    HandOff(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_AppendOnUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandOffFromJobThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandOffFromSeveralJobs)
+    ->ArgName("jobs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
